When a settings key is misspelled only in capitals or separators, such as "adseconds" or "ad_seconds", the error just says the unknown key was skipped. The error should also name the key that was probably meant, so a tester can correct the file quickly.

Keys are compared exactly, so a key that matches none of the known names reaches the last branch. There it is logged as unknown and skipped. A file containing "ad_seconds": 10 therefore runs with the default adSeconds of 2, and the log says only `unknown key "ad_seconds" skipped`. That is correct, but the tester still has to look up the right spelling. Wrong capitals and an added underscore or hyphen are likely slips here, because adSeconds and enabledPlacements are camel case.

I want to extend the error rather than accept the variant as the real key. Accepting it would change which settings take effect. It would also raise the question of which value wins when a file has both "adSeconds" and "ad_seconds". The value stays skipped, and only the message gains a hint. I fold both the given key and each known key to lower case without '_' and '-', then compare the results for equality. An edit distance would catch more typos, but it needs a threshold and could suggest the wrong key.

With this, "ad_seconds" folds to "adseconds", as does "adSeconds", so the message ends in `skipped; did you mean "adSeconds"?`. "ADS" gets a hint for "ads" in the same way. A key such as "volume" matches nothing, so its hint is empty and its message keeps the present wording. Folding by ASCII range leaves other bytes alone and does not depend on the locale. The existing text stays at the front of the longer message, so a check that searches for that part still passes.

The known names now also appear in the hint's list, which has to follow any new key that parse learns; a short comment says so. A test should pin down the hint for "ad_seconds" and for a variant in capitals only, its absence for an unrelated key, and that adSeconds keeps its default of 2 in the first case.

@@ -58,6 +58,24 @@
     return names;
 }
 
+// The key in lower case without '_' and '-': "ad_seconds" and "adSeconds" give the same text.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Ends the error for an unknown key with the known key that was probably meant; empty if none is
+// close. The list must name the same keys as parse.
+std::string keyHint(const std::string& key) {
+    for (const char* known : {"ads", "adSeconds", "enabledPlacements"})
+        if (foldedKey(key) == foldedKey(known)) return std::string("; did you mean \"") + known + "\"?";
+    return "";
+}
+
 } // namespace
 
 HostSettings HostSettings::parse(const std::string& text, const std::string& where) {
@@ -74,7 +92,7 @@
             else if (key == "enabledPlacements")
                 settings.enabledPlacements = readPlacements(value);
             else
-                engine::Log::error("host settings " + where + ": unknown key \"" + key + "\" skipped");
+                engine::Log::error("host settings " + where + ": unknown key \"" + key + "\" skipped" + keyHint(key));
         }
     } catch (const std::exception& e) {
         engine::Log::error("host settings " + where + ": " + e.what() + "; using the defaults");
